WindowPixels::put refuses an image whose pixel data exceeds the X server's limit for a single request, even when the window is perfectly suitable. Such an image should be drawn complete and in place when it is too big only because of its height and lies at positions the X protocol can address. A false result must still mean that nothing was drawn, and images that fit today should be sent as before.

After converting the image to the window's format, put compares the total byte count with xcb_get_maximum_request_length times 4, minus 64 bytes for the header, and returns false if the image is larger. The comment says so directly: such an image is refused, not split. That limit belongs to one request, not to the window, so the refusal says nothing about whether the pixels can be drawn. The HUD pill code returns false as soon as put does, so there a picture that is merely large is treated like an unsuitable window.

The pixels are already stored in a form that can be split. The bytesPerLine check guarantees rows of exactly width times 4 bytes, so any run of whole rows is a valid Z-pixmap by itself. I can therefore divide the same byte allowance by the row size and send horizontal strips from top to bottom, each starting at the right scan line and shifted down by the rows already sent. Splitting by columns as well would require copying pixels into narrower images, which is not worth it: with a limit of 65535 units, one row can already hold 65519 pixels. A row that exceeds the allowance is still refused.

With that limit the allowance is 262076 bytes. A 100x50 image takes 20000 bytes and goes out as one request today; it still does, with the same position, size and data length. A 400x300 image takes 480000 bytes, so put returns false today. Its rows are 1600 bytes, 163 of them fit in a request, and it will go out as a strip of 163 rows at at.y() followed by one of 137 rows at at.y() + 163, after which put returns true.

Every refusal has to come before the first strip, because false promises that no pixels were sent. Zero rows per request must be rejected there, since the loop would otherwise never advance. The y coordinate is cast to 16 bits, so a strip starting beyond 32767 would wrap and land in the wrong place; an image that needs splitting and has its last row past 32767 stays refused, as it is today. I apply this check only to split images, so that a single request keeps its present behaviour. The division also needs a nonzero row size, so a null result from convertToFormat now returns false. Today such a result passes the size checks and sends an empty request.

The comment at the top speaks of a single put-image request and has to change too. One xcb_flush after the last strip is enough. A test should derive its image height from the connection's actual request limit, because that limit can be far above 65535 units. It should give rows distinct colours, read the window back and check the rows on both sides of a strip boundary as well as the last row. A second case should confirm that a split image reaching past row 32767 returns false and leaves the window untouched.

@@ -1,5 +1,6 @@
 /*
- * Sends a QImage straight to a native X11 window with a put-image request. put() first calls
+ * Sends a QImage straight to a native X11 window with put-image requests: one, or several strips
+ * from top to bottom when the image is larger than the request limit. put() first calls
  * ready(), which checks the window's depth and pixel layout and caches the answer with a graphics
  * context. release() drops that cache when the window changes or the object ends. When put()
  * returns false, no pixels were sent.
@@ -76,14 +77,23 @@
   // A translucent window's pixels are premultiplied ARGB; an opaque one's have no alpha to keep.
   const QImage::Format format = depth_ == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   const QImage pixels = image.format() == format ? image : image.convertToFormat(format);
-  const auto bytes = static_cast<std::uint32_t>(pixels.sizeInBytes());
+  if (pixels.isNull() || pixels.bytesPerLine() != pixels.width() * 4) return false;
+  const int height = pixels.height();
+  const auto rowBytes = static_cast<std::uint32_t>(pixels.bytesPerLine());
   // The request limit is in 4-byte units, with 64 bytes kept back for the header. A limit of 65535
-  // units allows 262140 - 64 = 262076 bytes, so a 100x50 image of 20000 bytes fits. A larger image
-  // is refused, not split.
-  if (pixels.bytesPerLine() != pixels.width() * 4 || bytes > xcb_get_maximum_request_length(c) * 4u - 64) return false;
-  xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, windowId_, gc_, static_cast<std::uint16_t>(pixels.width()),
-                static_cast<std::uint16_t>(pixels.height()), static_cast<std::int16_t>(at.x()),
-                static_cast<std::int16_t>(at.y()), 0, depth_, bytes, pixels.constBits());
+  // units allows 262140 - 64 = 262076 bytes, so a 100x50 image of 20000 bytes fits in one request.
+  // A 400x300 image has rows of 1600 bytes, 163 to a request, and goes as strips of 163 and 137.
+  const int maxRows = static_cast<int>((xcb_get_maximum_request_length(c) * 4u - 64) / rowBytes);
+  // Refused before anything is sent: a row too long for a request, and an image to be split that
+  // reaches past row 32767, because the y of each strip is sent in 16 bits.
+  if (maxRows < 1 || (maxRows < height && at.y() + height - 1 > INT16_MAX)) return false;
+  for (int y = 0; y < height; y += maxRows) {
+    const int rows = qMin(maxRows, height - y);
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, windowId_, gc_, static_cast<std::uint16_t>(pixels.width()),
+                  static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(at.x()),
+                  static_cast<std::int16_t>(at.y() + y), 0, depth_, rowBytes * static_cast<std::uint32_t>(rows),
+                  pixels.constScanLine(y));
+  }
   xcb_flush(c);
   return true;
 }
